Reading a viewer back as RGB and reading a layer back as RGBA each spell out the same wait and the same full-size pixel read, and only one explains the wait. Keep that shared sequence in one place so the two cannot drift apart, with unchanged results for callers.

`read_viewer` and `read_layer` do the same job in two formats. Each calls `glFinish`, then calls `glReadPixels` from (0, 0) over `viewer.width` by `viewer.height` with `GL_UNSIGNED_BYTE`. They differ only in the format, `GL_RGB` or `GL_RGBA`, and in who owns the memory: `read_viewer` fills a vector that it returns, while `read_layer` writes to a pointer from its caller. The comment on why the wait is there stands only in `read_viewer`, and the remark that rows come bottom first stands only in `read_layer`, although each applies to both. Someone changing the wait or the area read has to remember the other function.

I will move the wait and the read into a small helper, `read_pixels`, that takes the viewer, the format and the destination. The allocation stays in `read_viewer`, because its factor of 3 belongs to RGB and `read_layer` must not allocate at all. Having `read_viewer` call `read_layer` and discard the alpha would also remove the duplication, but it would need a larger temporary buffer and a copying loop. I also keep `glFinish` rather than question whether it is needed, since this is meant to leave behaviour alone.

The signatures of both functions have to stay as they are, because they fill the `read` and `read_layer` entries of `OffscreenFunctions`. The helper can take the viewer by const reference, as it only reads the size. The requirement of 4 bytes per pixel stays documented in `read_layer`, where the caller's memory comes in, while the row order moves to the helper's comment.

For a viewer of 3 by 2 pixels, `read_viewer` returns 18 bytes today and `read_layer` fills 24 bytes; both numbers are the same afterwards, with the lower row first. A test worth having draws different colours in the two rows of such a viewer, then checks the size and row order from `read_viewer` and the same colours plus alpha from `read_layer`.

@@ -165,18 +165,23 @@
     glPopAttrib();
 }
 
+// All of the viewer's pixels in that format, one byte a channel, into memory that has room for them; rows come bottom
+// first.
+void read_pixels(const OffscreenViewer& viewer, GLenum format, unsigned char* pixels) {
+    // Waits for every command sent so far, so the pixels read include all of the drawing.
+    glFinish();
+    glReadPixels(0, 0, viewer.width, viewer.height, format, GL_UNSIGNED_BYTE, pixels);
+}
+
 std::vector<unsigned char> read_viewer(OffscreenViewer& viewer) {
     std::vector<unsigned char> rgb(static_cast<size_t>(viewer.width) * static_cast<size_t>(viewer.height) * 3);
-    // Waits for every command sent so far, so the pixels read include all of the drawing.
-    glFinish();
-    glReadPixels(0, 0, viewer.width, viewer.height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    read_pixels(viewer, GL_RGB, rgb.data());
     return rgb;
 }
 
 void read_layer(OffscreenViewer& viewer, unsigned char* rgba) {
-    glFinish();
-    // rgba must hold width times height times 4 bytes; rows come bottom first.
-    glReadPixels(0, 0, viewer.width, viewer.height, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+    // rgba must hold width times height times 4 bytes.
+    read_pixels(viewer, GL_RGBA, rgba);
 }
 
 }  // namespace
